SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can alter a pending move, but part of the answer is lost. A handler that adds SWP_NOMOVE or SWP_NOSIZE is moved or resized anyway, and a changed hwndInsertAfter has no effect on the stacking order. The call should follow the WINDOWPOS as the handler leaves it, so that windows can really veto or redirect a change.

SetWindowPos builds a WINDOWPOS called wp from its arguments. If the caller passes SWP_NOMOVE or SWP_NOSIZE, it replaces the matching coordinates with the window's current ones, and then it sends WM_WINDOWPOSCHANGING with the address of wp. The interface says that a handler may edit this struct to alter the move. Afterwards, however, the new w->wr is computed from wp.x, wp.y, wp.cx and wp.cy without another look at the two flags. The stacking step does read wp.flags for SWP_NOZORDER, but it takes the window to insert after from the parameter after, so the handler's hwndInsertAfter is ignored.

Take a window with the rectangle {10, 20, 110, 70} and a call that asks for position 40, 60 and size 100 by 50. The handler sets SWP_NOMOVE and leaves x and y alone. Today wp.x and wp.y are still 40 and 60, so w->wr becomes {40, 60, 140, 110} although the flag forbids the move. With the flags applied again after the message, wp.x and wp.y go back to 10 and 20 and w->wr stays {10, 20, 110, 70}. Likewise, if the caller passes HWND_TOP and the handler stores HWND_BOTTOM, Restack gets HWND_TOP today and should get HWND_BOTTOM.

The substitution of current coordinates has to happen twice. It must stay before the message, because a handler may read real coordinates from wp even when a flag is set, and it must also happen after the message, because only then are the final flags known. I therefore put it in a small helper that reads wp.flags and call it on both sides. Skipping the assignment to w->wr when a flag is set would be an alternative, but then wp would keep coordinates that were never applied, and WM_WINDOWPOSCHANGED is meant to report the outcome.

The second call also covers a handler that moves its own window while the outer call carries SWP_NOMOVE. Today the outer call puts the window back at the position saved before the message; reading w->wr again keeps the new position. One result changes deliberately: if SWP_NOMOVE or SWP_NOSIZE is still set after the message, coordinates that the handler wrote for it are dropped. This matches the interface, which calls them meaningless under those flags, but existing handlers should be checked for clearing the flag when they want their own values used. The IsWindow test has to stay ahead of the second call, so that a destroyed window is left alone.

For the stacking order, both the HWND_TOPMOST and HWND_NOTOPMOST comparisons and the Restack call should use wp.hwndInsertAfter. When no handler touches the struct, it equals after and the order comes out as before. A test should pin down a handler that adds SWP_NOMOVE, one that adds SWP_NOSIZE, one that redirects hwndInsertAfter, and one that clears SWP_NOMOVE and supplies its own position.

@@ -345,6 +345,21 @@
   return TRUE;
 }
 
+namespace {
+// What the flags of wp leave alone gets the window's present values: its
+// position under SWP_NOMOVE, its size under SWP_NOSIZE.
+void KeepPresent(const Wnd* w, WINDOWPOS& wp) {
+  if (wp.flags & SWP_NOMOVE) {
+    wp.x = w->wr.left;
+    wp.y = w->wr.top;
+  }
+  if (wp.flags & SWP_NOSIZE) {
+    wp.cx = w->wr.right - w->wr.left;
+    wp.cy = w->wr.bottom - w->wr.top;
+  }
+}
+}  // namespace
+
 BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   auto keep = WndPtr(h);
   Wnd* w = keep.get();
@@ -353,22 +368,18 @@
     return FALSE;
   }
   WINDOWPOS wp{h, after, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) {
-    wp.x = w->wr.left;
-    wp.y = w->wr.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    wp.cx = w->wr.right - w->wr.left;
-    wp.cy = w->wr.bottom - w->wr.top;
-  }
+  KeepPresent(w, wp);
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(h, WM_WINDOWPOSCHANGING, 0, LPARAM(&wp));
   if (!IsWindow(h)) return FALSE;
+  // The handler may have changed the flags, or moved the window itself: from
+  // here on wp alone says what happens, not the arguments.
+  KeepPresent(w, wp);
   int oldW = w->clientW(), oldH = w->clientH();
   w->wr = RECT{wp.x, wp.y, wp.x + std::max(0, wp.cx), wp.y + std::max(0, wp.cy)};
-  if (!(wp.flags & SWP_NOZORDER) && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+  if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter != HWND_TOPMOST && wp.hwndInsertAfter != HWND_NOTOPMOST) {
     std::vector<HWND>* sib = &S().topLevels;
     if (Wnd* p = WndFromHandle(w->parent)) sib = &p->children;
-    Restack(w, *sib, after);
+    Restack(w, *sib, wp.hwndInsertAfter);
   }
   ResizeImage(w);
   if (w->clientW() != oldW || w->clientH() != oldH) {
